The spectrum benchmarks' ratios include costs that only a first run has, and these fall on one side of the comparison. The first timed iteration should start in the same state as the later ones, so that a short run gives a ratio that can be trusted.

Each of the three benchmarks adds up the time of two jobs and reports the quotient, so a cost that occurs once and falls on one job shifts the ratio. In SpectraAgainstTransforms the spectra side is already warm when timing starts, because its kept window has computed before. The plan, however, has never been executed. FFTW_ESTIMATE planning does not write to the arrays, so the first timed fftw_execute is probably also the first write to the complex buffer and pays for its page faults. That makes the transforms look slower and the ratio too small.

RepaintLargeAgainstSmall errs in the other direction. Right after the application and the image are created, large.repaint runs first and inside the clock. It therefore carries whatever the first drawing costs, probably font loading and the first write to the pixels, while small.repaint finds all of that done. Suppose a repaint takes 0.1 ms and the first one 20 ms more. Over 100 iterations the present loop gives 30 ms against 10 ms, a ratio of 3 for two plots that cost the same. With both plots drawn once before the loop, the same figures give 1.

ResizeBurstAgainstOneRun has a smaller flaw of the same kind. Every burst ends at sizes[1], because i is 9 in the last step, so later bursts begin with a real change to 800 x 600. The first burst begins at whatever size the window opened with. If that is 800 x 600, Qt sends no resize event for the first call and only nine of the ten resizes do any work. Setting the window to sizes[1] beforehand makes the first burst start at 900 x 650 like the others.

I prefer an untimed first run to dropping the first iteration from the sums, because a run with a single iteration would then have nothing left to divide. Swapping the order of the two repaints would only move the cost to the small plot. The extra fftw_execute is safe for the timed ones, since an out-of-place one-dimensional r2c transform keeps its input by default. The timed sections and the counter stay as they are. There is no exact value for a test to pin down; a useful check is that the ratio from very few iterations comes close to the one from many.

@@ -65,6 +65,8 @@
     fftw_plan plan = fftw_plan_dft_r2c_1d(length, real, complex, FFTW_ESTIMATE);
     for (int i = 0; i < length; ++i)
         real[i] = samples[std::size_t(i)];
+    // The plan has run before too: the first write to the output's new memory is not part of a transform's cost.
+    fftw_execute(plan);
 
     double spectra = 0, transforms = 0;
     // A window that has computed before: its window weights and line buffers are there, as after new samples.
@@ -133,6 +135,10 @@
     QGuiApplication app(argc, argv);
     const KeptPlot large(1), small(128);
     QImage image(600, 300, QImage::Format_RGB32);
+    // Each plot is drawn once before the clock starts: what only the application's first drawing costs (the font,
+    // the image's new memory) would otherwise count as the large plot's alone.
+    large.repaint(image);
+    small.repaint(image);
     double largeTime = 0, smallTime = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -188,6 +194,9 @@
     const SpectrumWindow window;
     frqForm& form = Form<frqForm>::get();
     const QSize sizes[2] = {{800, 600}, {900, 650}};
+    // The size every burst ends at: the first burst, too, changes the size ten times, whatever size the window
+    // opened with.
+    form.resize(sizes[1]);
     double burst = 0, once = 0;
     for (auto _ : state) {
         SpectrumWindow::forgetLines();
